The graph's vertical range is computed only from the readings inside the visible 30 s. The line, however, also enters the window from the reading just before it when the two are no more than a second apart. If that earlier reading was much higher or lower, the line's first stretch runs off the top or bottom of the plot. The range should also cover the height at which the line crosses the window's left edge. Pauses where the line breaks, and earlier readings that the mode's history would refuse, should not affect it. Plotted points stay as they are.

graphValueRange skips a reading when its time is before `tNow - kGraphWindowSeconds` or after `tNow`, or when historyTakesReading refuses it. The minimum and maximum of the remaining values, plus a pad, become the range. It therefore looks at points only, and at no point outside the window.

buildGraphLine works differently. It drops the readings after `end`, but it keeps those before the window, and it breaks the line only where two neighbours are more than kGraphGapSeconds apart. When the last reading before the left edge and the first one after it are at most 1 s apart, a segment crosses the edge. Part of that segment is in view, yet its height there plays no role in the range.

Take a window that ends at 40.0, so its left edge is at 10.0, with readings of 10 at 9.5, 2 at 10.5 and 4 at 11.5. The present loop sees 2 and 4, so the span is 2, the pad is 0.2 and the range is 1.8 to 4.2. The line crosses the left edge at 6, halfway between 10 and 2, so it starts well above the plot. With the crossing counted, the highest value is 6, the span is 4, the pad is 0.4 and the range is 1.6 to 6.4.

The simplest alternative is to count the earlier reading itself. In the example that gives a maximum of 10 and a range that reaches 10.8, although nothing above 6 is in view. It would also make the range jump as soon as that reading stops being the direct predecessor of a visible one. The interpolated height shrinks gradually towards the first visible reading as the window moves, so the axis follows what is on screen. I therefore interpolate at the edge.

Another option is to cut the line at the left edge in buildGraphLine, so that no segment enters from outside. That hides a real part of the history and changes the points callers receive, while the actual fault is in the range. I leave the points alone and let the range follow them.

The range must not count a segment that the line does not draw. That decision is the comparison with kGraphGapSeconds, which today sits inside buildGraphLine. I move it into one small helper, joinedByLine, which both functions use. A distance of exactly 1.0 s still joins, because the present test breaks only above the limit. If the earlier reading in the example were at 9.0, the distance to 10.5 would be 1.5 s, the line would break, and the range would stay at 1.8 to 4.2.

Both ends of the segment have to pass historyTakesReading. The visible reading has already passed by the time the edge is considered, so only the earlier one needs its own check. Without it, an overload just before the window would pull the interpolated height to an enormous value and flatten everything else. A segment that comes from such a reading may still leave the plot, which matches how the range already ignores refused readings inside the window.

The interpolation needs care with rounding, because graphValueRange treats a span below 1e-9 as equal readings and pads it by a tenth of graphMinSpanStep. I compute the height backwards from the later reading: its value, minus the difference multiplied by the remaining fraction of the segment. For two readings of 5 the difference is exactly 0, so the height is exactly 5 and a steady meter in a mode with step 1 keeps its range of 4.9 to 5.1. When the visible reading lies exactly on the left edge, the fraction is 0 and the result is that reading's own value. The divisor cannot be zero, since the earlier time is strictly before the edge and the later one is at or after it.

One consequence deserves attention. Suppose the visible readings are all 5 and the one before was 5.4, with the left edge halfway between them. The height there is 5.2, so the span is no longer zero and the ordinary pad of a tenth of 0.2 applies. The range changes from 4.9 to 5.1 into about 4.98 to 5.22. The lower limit rises slightly, but everything in view now fits, whereas 5.2 lies outside the present range. Once the edge reaches the first reading of 5, the old range returns.

The right edge needs no such treatment. The line drops readings after `end`, so it stops at the last one that remains, and that reading already counts in the range. This relies on both functions getting the same end. The renderer does pass the result of graphWindowEnd to both, but the comment at the top mentions only buildGraphLine, so I correct it. Since the end moves in steps of 0.1 s, the left edge moves in the same steps, and the range of an unchanged set of readings stays constant between two steps.

Inside graphValueRange there are now two places that widen the minimum and maximum, so I gather them in a small local struct with an include function and an emptiness test. The result when nothing counts is still the default range, and the padding code continues to work with lo and hi. No signature changes. The declaration's comment describes the range by the readings of the last 30 s, which remains right for the readings but does not mention the edge, so it probably deserves a sentence later.

A test should pin the example with its range of 1.6 to 6.4, and a mirrored one where the earlier reading is lower, so that the lower limit moves. It should also cover a distance of exactly 1.0 s against one above it, an earlier reading that the mode refuses, a reading exactly on the left edge, and equal readings on both sides of it. For buildGraphLine, the break after a pause and the absence of one at exactly 1.0 s are worth checking, because its condition now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded histories into what a plot needs: which series to show, its unit, its
  * vertical range and its points. The functions keep no state; the mode from graphRangeMode is
- * meant for graphValueRange, and the end from graphWindowEnd for buildGraphLine. Values and times
+ * meant for graphValueRange, and the end from graphWindowEnd for both graphValueRange and
+ * buildGraphLine: the range covers the line where it enters the window, so the two have to agree
+ * on where the window lies. Values and times
  * are parallel deques, and where their lengths differ only the common part is used.
  */
 #include "app/graph/graph_series.h"
@@ -12,6 +14,37 @@
 
 #include "app/readout/measurement_format.h"
 #include "app/readout/reading_rules.h"
+
+namespace {
+
+// The left edge of the visible window that ends at `end`.
+double graphWindowStart(double end) { return end - kGraphWindowSeconds; }
+
+// Whether the line runs on from a reading at `tBefore` to the next one at `tAfter`. The range and
+// the line share this rule, so that the range counts no segment that is not drawn.
+bool joinedByLine(double tBefore, double tAfter) { return tAfter - tBefore <= kGraphGapSeconds; }
+
+// The height at `t` of the straight segment between two readings, where tBefore < t <= tAfter.
+// It is worked out back from the later reading: at tAfter it is exactly `after`, and between
+// equal readings it is exactly their value, so a steady line keeps a span of 0.
+double valueOnSegment(double t, double tBefore, double before, double tAfter, double after) {
+    const double back = (tAfter - t) / (tAfter - tBefore);
+    return after - (after - before) * back;
+}
+
+// The lowest and the highest value included so far.
+struct ValueExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+}  // namespace
 
 double graphMinSpanStep(MeterMode mode) {
     switch (mode) {
@@ -24,21 +57,30 @@
     }
 }
 
+// Besides the readings in the window, the range covers the height at which the line crosses the
+// left edge. With the edge at 10.0 and readings of 10 at 9.5, 2 at 10.5 and 4 at 11.5, the line
+// crosses at 6, and the range is that of 2 to 6.
 GraphRange graphValueRange(MeterMode mode, const std::deque<double>& values,
                            const std::deque<double>& times, double tNow) {
     GraphRange r;
     if (values.empty() || times.empty()) return r;
     const size_t n = std::min(values.size(), times.size());
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    const double start = graphWindowStart(tNow);
+    ValueExtent seen;
     for (size_t i = 0; i < n; ++i) {
         const double t = times[i];
-        if (t < tNow - kGraphWindowSeconds || t > tNow) continue;
+        if (t < start || t > tNow) continue;
         if (!historyTakesReading(mode, values[i])) continue;
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
+        seen.include(values[i]);
+        // Where the line comes in from a reading before the window, its height at the left edge
+        // counts, not that reading's own value, which is out of view.
+        if (i == 0 || times[i - 1] >= start || !joinedByLine(times[i - 1], t)) continue;
+        if (!historyTakesReading(mode, values[i - 1])) continue;
+        seen.include(valueOnSegment(start, times[i - 1], values[i - 1], t, values[i]));
     }
-    if (lo > hi) return r;
+    if (seen.empty()) return r;
+    const double lo = seen.lo;
+    const double hi = seen.hi;
     const double span = hi - lo;
     // Readings from 2 to 4 get a pad of 0.2, so 1.8 to 4.2. Equal readings of 5 in a mode with
     // step 1 get 0.1, so 4.9 to 5.1.
@@ -57,7 +99,8 @@
     return r;
 }
 
-// At 12.37 s this is floor(123.7) / 10 = 12.3.
+// At 12.37 s this is floor(123.7) / 10 = 12.3. The left edge moves in the same steps, so the range
+// of the same readings does not change between two steps either.
 double graphWindowEnd(double tNow) { return std::floor(tNow * kGraphStepsPerSecond) / kGraphStepsPerSecond; }
 
 void buildGraphLine(const std::deque<double>& values, const std::deque<double>& times,
@@ -65,13 +108,15 @@
     xs.clear();
     ys.clear();
     size_t n = std::min(values.size(), times.size());
+    // The line stops at the last reading up to `end`, which graphValueRange counts itself; only the
+    // left edge of the window can cut through a segment.
     while (n > 0 && times[n - 1] > end) --n;
     xs.reserve(n + n / 8);
     ys.reserve(n + n / 8);
     for (size_t i = 0; i < n; ++i) {
         // Readings at 3.0 and 5.0 get a NaN point at 3.01. As the gap is over a second, that point
         // stays between its neighbours and the x values remain ascending.
-        if (i > 0 && times[i] - times[i - 1] > kGraphGapSeconds) {
+        if (i > 0 && !joinedByLine(times[i - 1], times[i])) {
             xs.push_back(times[i - 1] + 0.01 - origin);
             ys.push_back(std::numeric_limits<double>::quiet_NaN());
         }
